The window can send a request to only one server at a time, and it has a single answer text that belongs to no server in particular. After selecting another server, the previous server's answer still stands there. I want to send the same text to every server found, one after the other, and be able to drop the servers not yet asked. The list should show how far each server has got, and the answer shown should be that of the selected server. Searching should wait until a running exchange is over, and a new search starts with fresh answers. A single send should keep its present answer and error texts.

Today the window treats the answer as something global. `OnAnswer`, `OnTimeOut` and `OnTransEnd` all write straight into the `Answer` label, and `Send` writes `kNoAnswer` or the "request failed: " text there too. Nothing records which server the text came from. The `currentRowChanged` handler only enables or disables `SendButton`, so selecting a different row leaves the old text in place.

Take a search that finds two servers, Alpha in row 0 and Beta in row 1. I send "hello" to Alpha and it answers "hi". When I then select Beta, the label still says "hi", although Beta has never been asked. With the answer kept per server, selecting Beta shows "(no answer yet)", and going back to Alpha shows "hi" again.

Sending to every server needs that ownership first, because several results have to live side by side. So I give each list row a small record, `TServerRow`, with its title, its host and its latest answer, kept in `Rows` in the same order as the list widget. `SetResult` is the one place that stores an outcome and puts a state behind the title, and `Refresh` derives the label and all the buttons from the current row, `Rows`, `Busy` and `Waiting`.

An alternative is to put the data into the `QListWidgetItem` through item roles. That works, but every read would then go through a `QVariant` conversion. The present code also recovers the host by cutting the item's text at the first space, which is fragile once a state is shown behind the title. A plain record keeps the host independent of what the row displays.

For the sending itself, I cannot start all exchanges together. A `TKivConnection` carries one exchange at a time and raises `EAlreadyWorking` when `Request` is called while one runs. One connection and client per server would run them in parallel, but it would multiply the components and handlers in what is meant to be a small example. A queue of row numbers over the existing connection is enough: `Ask` fills `Waiting`, `AskNext` takes the first row, and `OnTransEnd` moves on through `Proceed`.

`Proceed` does not call `AskNext` directly when rows are left. It posts the call with a zero `QTimer::singleShot`. The end event is delivered while the wait thread of the finished exchange is still handing it over, so letting the handler return first keeps the next `Request` on the same footing as a click on Send today. It also gives the event loop a turn between servers, which matters because `Request` can hold the window while it tries to connect to a server that is gone.

Failures must not end the run. When `Request` raises, the connection is idle again, so `AskNext` records "request failed: " and the message on that row, and calls `Proceed`. If Alpha has gone away and Beta runs, Alpha's row ends in "[failed]" and Beta's in "[answered]". For a single send `Waiting` is already empty at that point, so `Proceed` clears `Busy` at once and the button comes back as soon as it does now.

`Busy` changes meaning slightly. Today it becomes true after `Request` has returned and false in `OnTransEnd`. In the new code it covers the whole run, including the short gaps between servers, so that neither a second send nor a search can slip in between. That is why it is set in `Ask` before the first request and cleared only when nothing is waiting.

The text and the port need care as well. At present `OnRequest` reads the `Text` field directly, which is fine because the request is written while `Send` runs. Over a run lasting several exchanges, someone may type in the field meanwhile, and Beta would then receive something other than Alpha did. I take the text into `Body` and set the port on the connection once, when the run starts. If I start with "hello" and change the field to "bye" after Alpha, Beta still gets "hello".

Search is the other hazard. It clears the list, and the exchange handlers now address a row by number through `Asked`. A search in the middle of an exchange would leave that number pointing at a different server or at none. `SeekServer` even serves queued main-thread calls while it waits, so an answer could arrive exactly while the list is empty. Disabling the Search button while `Busy` is true prevents this, and a guard at the top of `Search` covers a direct call, just as `Send` already guards against `Busy`.

There is an ordering detail inside `Search`. Clearing the list widget makes the current row change to -1, and that signal leads to `Refresh`. `Rows` therefore has to be emptied before the widget, otherwise the button for sending to all would be computed from the old servers and stay enabled after a search that finds nothing. In the loop the record is appended before its item, so a row in the widget always has its record.

The answer window is 8000 milliseconds by default, so a run over several silent servers can be long. A Stop button drops the rows still in `Waiting` and marks them "[not asked]". The exchange already under way ends normally through its own events, because cutting it off would mean interfering with the connection. If Stop is pressed between two servers, the posted `AskNext` finds `Waiting` empty and simply finishes the run through `Proceed`.

An answer without any lines is an easy case to get wrong. Joining no lines gives an empty string, which differs from `kNoAnswer`, and the present failure check in `OnTransEnd` relies on that difference. I keep the comparison with `kNoAnswer`, now against the asked row's stored answer instead of the label. This also matters because the label may be showing a different server when the exchange ends, so testing the label would judge the wrong one.

The tests should pin down the single send first: with row 0 selected, the label goes from "(no answer yet)" to the answer, or to one of the present failure texts. The `--test` mode probably depends on just that, and since `Search` still selects row 0 and the texts are the same, it should not notice a difference. Then a run over two servers should leave each answer under its own row, one failing server should not stop the next, and Stop should leave later rows unasked. In `LoopbackOnly` mode every host outside 127. still becomes 127.0.0.1, so a run there may reach the same server twice, and a check for two distinct answers needs two real machines.

@@ -1,5 +1,6 @@
 // A small Qt Widgets application on KivTrans2: search for servers by key, pick
-// one, send a request, see the answer.
+// one, send a request, see the answer; or send it to every server found, one
+// after the other, and select a server to see what it answered.
 //
 //   qt_window [--port P] [--key K] [--broadcast ADDR] [--text T] [--test]
 //
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -32,6 +34,13 @@
 namespace {
 
 const char kNoAnswer[] = "(no answer yet)";
+
+// One server of the list, with the outcome of the latest request to it.
+struct TServerRow {
+  QString Title;  // address and name, as the search reported them
+  QString Host;
+  QString Answer = kNoAnswer;
+};
 
 class TWindow : public QWidget {
  public:
@@ -45,13 +54,19 @@
     Text = new QLineEdit("hello");
     Form->addRow("Key", Key);
     Form->addRow("Port", Port);
-    auto* SearchButton = new QPushButton("Search");
+    SearchButton = new QPushButton("Search");
     Servers = new QListWidget;
     SendButton = new QPushButton("Send");
     SendButton->setEnabled(false);
+    SendAllButton = new QPushButton("Send to all");
+    SendAllButton->setEnabled(false);
+    StopButton = new QPushButton("Stop");
+    StopButton->setEnabled(false);
     auto* SendRow = new QHBoxLayout;
     SendRow->addWidget(Text);
     SendRow->addWidget(SendButton);
+    SendRow->addWidget(SendAllButton);
+    SendRow->addWidget(StopButton);
     Answer = new QLabel(kNoAnswer);
     Answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* Layout = new QVBoxLayout(this);
@@ -62,29 +77,30 @@
     Layout->addWidget(Answer);
     connect(SearchButton, &QPushButton::clicked, this, [this] { Search(); });
     connect(SendButton, &QPushButton::clicked, this, [this] { Send(); });
-    connect(Servers, &QListWidget::currentRowChanged, this,
-            [this](int Row) { SendButton->setEnabled(Row >= 0 && !Busy); });
+    connect(SendAllButton, &QPushButton::clicked, this, [this] { SendAll(); });
+    connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
+    connect(Servers, &QListWidget::currentRowChanged, this, [this](int) { Refresh(); });
 
     // The components live as long as the window; the form owns them.
     Connection = new TKivConnection(&Owner);
     Client = new TKivClient(&Owner);
     Client->SetConnection(Connection);
     Client->OnRequest = [this](TKivClient* Sender) {
-      Sender->WriteLine(Text->text().toStdString());
+      Sender->WriteLine(Body);
     };
     Client->OnAnswer = [this](TKivClient* Sender, bool&) {
       QStringList Lines;
       while (!Sender->IsEOF()) Lines << QString::fromStdString(Sender->ReadLine());
-      Answer->setText(Lines.join('\n'));
+      SetResult(Asked, Lines.join('\n'), "answered");
     };
     Client->OnTimeOut = [this](TKivClient*, bool& GiveUp, bool Coming) {
-      if (!Coming) Answer->setText("no answer in time");
+      if (!Coming) SetResult(Asked, "no answer in time", "failed");
       GiveUp = !Coming;
     };
     Client->OnTransEnd = [this](TKivClient*, bool Success) {
-      if (!Success && Answer->text() == kNoAnswer) Answer->setText("the exchange failed");
-      Busy = false;
-      SendButton->setEnabled(Servers->currentRow() >= 0);
+      if (!Success && Rows[Asked].Answer == kNoAnswer)
+        SetResult(Asked, "the exchange failed", "failed");
+      Proceed();
     };
   }
 
@@ -92,47 +108,123 @@
   QSpinBox* Port;
   QLineEdit* Text;
   QListWidget* Servers;
+  QPushButton* SearchButton;
   QPushButton* SendButton;
+  QPushButton* SendAllButton;
+  QPushButton* StopButton;
   QLabel* Answer;
   bool LoopbackOnly = false;
 
   // Blocks the window for the search (about one second): SeekServer waits for
   // replies on this thread.
   void Search() {
+    if (Busy) return;  // the exchange's events refer to a row of the list
     // Test runs may share a loaded machine: a reply may take longer there.
     Connection->SetSeekTimeout(LoopbackOnly ? 3000 : kSeekTimeoutMs);
     Connection->SetSeekKey(Key->text().toStdString());
     Connection->SetPort(Port->value());
+    Rows.clear();  // before the list, whose clearing calls Refresh
     Servers->clear();
-    for (const auto& M : Connection->SeekServer())
-      Servers->addItem(QString::fromStdString(M->IP + "  " + M->Name));
+    for (const auto& M : Connection->SeekServer()) {
+      TServerRow Server;
+      Server.Title = QString::fromStdString(M->IP + "  " + M->Name);
+      Server.Host = QString::fromStdString(M->IP);
+      Rows.append(Server);
+      Servers->addItem(Server.Title);
+    }
     if (Servers->count() > 0) Servers->setCurrentRow(0);
   }
 
+  // Sends the text to the selected server.
   void Send() {
-    QListWidgetItem* Item = Servers->currentItem();
-    if (!Item || Busy) return;
-    QString Host = Item->text().section(' ', 0, 0);
+    const int Row = Servers->currentRow();
+    if (Row >= 0) Ask(QList<int>{Row});
+  }
+
+  // Sends the text to every server of the list, from the top.
+  void SendAll() {
+    QList<int> All;
+    for (int Row = 0; Row < Rows.size(); ++Row) All.append(Row);
+    Ask(All);
+  }
+
+  // Drops the servers not asked yet; the exchange in progress ends by itself.
+  void Stop() {
+    for (int Row : Waiting) SetResult(Row, kNoAnswer, "not asked");
+    Waiting.clear();
+    Refresh();
+  }
+
+ private:
+  // Asks the servers in these rows one after the other, as the connection
+  // carries one exchange at a time. All get the text and port of this moment.
+  void Ask(const QList<int>& Targets) {
+    if (Busy || Targets.isEmpty()) return;
+    Connection->SetPort(Port->value());
+    Body = Text->text().toStdString();
+    Busy = true;
+    Waiting = Targets;
+    for (int Row : Targets) SetResult(Row, kNoAnswer, "waiting");
+    AskNext();
+  }
+
+  void AskNext() {
+    if (Waiting.isEmpty()) {  // stopped between two servers
+      Proceed();
+      return;
+    }
+    Asked = Waiting.takeFirst();
+    SetResult(Asked, kNoAnswer, "asking");
+    QString Host = Rows[Asked].Host;
     // The tests send only to 127.0.0.0/8: a server found through the loopback
     // broadcast runs on this machine, whatever address it reports.
     if (LoopbackOnly && !Host.startsWith("127.")) Host = "127.0.0.1";
     Connection->SetHost(Host.toStdString());
-    Connection->SetPort(Port->value());
-    Answer->setText(kNoAnswer);
     try {
       Client->Request();  // returns at once; OnAnswer comes through the notifier
-      Busy = true;
-      SendButton->setEnabled(false);
     } catch (const Exception& E) {  // ETCPError: the server has gone
-      Answer->setText(QString("request failed: ") + E.what());
-    }
-  }
-
- private:
+      SetResult(Asked, QString("request failed: ") + E.what(), "failed");
+      Proceed();
+    }
+  }
+
+  // One server is done: ends the run, or asks the next one from the event loop,
+  // after the handler that called this has returned.
+  void Proceed() {
+    if (Waiting.isEmpty()) {
+      Busy = false;
+      Refresh();
+    } else {
+      QTimer::singleShot(0, this, [this] { AskNext(); });
+    }
+  }
+
+  // Keeps a server's answer (or what went wrong) and shows its state in the list.
+  void SetResult(int Row, const QString& NewAnswer, const QString& State) {
+    Rows[Row].Answer = NewAnswer;
+    Servers->item(Row)->setText(Rows[Row].Title + "  [" + State + "]");
+    Refresh();
+  }
+
+  // Brings the label and the buttons in line with the selection and the run.
+  void Refresh() {
+    const int Row = Servers->currentRow();
+    const bool Selected = Row >= 0 && Row < Rows.size();
+    Answer->setText(Selected ? Rows[Row].Answer : QString(kNoAnswer));
+    SearchButton->setEnabled(!Busy);
+    SendButton->setEnabled(Selected && !Busy);
+    SendAllButton->setEnabled(!Rows.isEmpty() && !Busy);
+    StopButton->setEnabled(!Waiting.isEmpty());
+  }
+
   TOwnerComponent Owner;
   TKivConnection* Connection;
   TKivClient* Client;
-  bool Busy = false;
+  QList<TServerRow> Rows;  // one per item of Servers, in the same order
+  QList<int> Waiting;      // the rows still to be asked
+  int Asked = -1;          // the row of the current or last exchange
+  std::string Body;        // the text of the current or last run
+  bool Busy = false;       // from the first request of a run to the end of its last
 };
 
 }  // namespace
